Radial fills on an Image lose corners of the rectangle. When the sweep passes a corner that does not fall on a slice boundary, the rim runs straight between the points on either side, so a small triangle is missing. Which corners are clipped, and by how much, changes with the fill amount, so an animated progress indicator has corners that flicker. We want a radially filled image to cover its rectangle's corners exactly wherever the sweep has passed them, at any aspect ratio. The fan should also use only the few triangles its straight-sided outline needs, rather than dozens.

The radial branch of Image::Populate divides the swept angle into equal slices of at most 5 degrees, with at least two slices. It pushes every slice angle into a vector, asks EdgePoint where each ray leaves the rectangle, and adds one triangle per pair of neighbouring angles. Each rim point is therefore correct on its own. The problem lies in what happens between two of them.

The outline of a rectangle is straight except at its corners. A chord between two rim points on the same side follows that side exactly, but a chord between points on two adjacent sides cuts across the corner they share. Nothing in the slicing knows where the corners are, so a corner is only covered when a slice angle happens to hit it.

Take a rectangle 200 wide and 100 high with its centre at (0, 0), and a Radial360 fill of 0.5 that starts at 270 degrees and runs clockwise. The total is 180 degrees, which gives 36 slices of exactly 5 degrees. The bottom-left corner lies at about 206.6 degrees, between the slice angles 210 and 205. EdgePoint gives roughly (-86.6, -50) for the first angle and (-100, -46.6) for the second, so the triangle between those points and (-100, -50) is never drawn. The top-left corner loses the same amount by symmetry.

A square hides the fault some of the time, which makes it easy to overlook. With a fill of 0.25 on a Radial360 image there are 18 slices of 5 degrees, and a corner 45 degrees into the sweep lands on a slice boundary, so it is drawn correctly. With a Radial90 fill of 0.6 the total is 54 degrees in 11 slices of about 4.9 degrees. The far corner of the square then falls between two slice angles and is clipped.

That dependence on the amount is the visible part of the defect. The message box code passes its Progress value straight to SetFillAmount on its ProgressImage, so the amount there probably changes while the image is on screen. Whether that image uses a radial method still has to be checked, but any radial image driven this way has slice angles that slide past the corners as the amount grows, and the clipped area keeps changing size.

Making the slices finer would only shrink the missing triangles, and it would cost more vertices for every image. Adding the corner angles to the existing list would fix the coverage, but it would keep dozens of slices that contribute nothing, because each group of slices along one side adds up to a single flat triangle. The outline is fully described by the point where the sweep starts, the corners it passes and the point where it ends, so I build the rim from exactly those.

TraceRim does this. For each corner it takes the angle from the centre with std::atan2 and converts it into an offset: the number of degrees the ray turns from the start before it reaches that corner. Multiplying by dir makes the offset count in the sweep's own direction, and Mathf::Repeat wraps it into the range from 0 up to 360. A corner belongs to the rim when its offset lies inside the total, and sorting by offset puts the corners in the order the sweep meets them.

For the 200 by 100 example, the bottom-left corner gets an offset of about 63.4 degrees and the top-left one about 116.6. The two right-hand corners come out at about 243.4 and 296.6, beyond the total of 180. The rim becomes (0, -50), (-100, -50), (-100, 50) and (0, 50). That is three triangles covering exactly the left half, where the present loop adds 36 triangles and misses two corners. For the Radial90 square with side 100 and its centre at the bottom-left corner, swept clockwise from 90 degrees, the rim is (0, 100), (100, 100) and about (100, 72.7), which is two triangles.

Corner fans need one special case. Their centre is itself a corner of the rectangle, and std::atan2 of a zero vector gives an angle that means nothing here, so that corner is skipped. The approximate equality of Vector2 suits this test. A rectangle with no size at all has four corners equal to the centre, so its rim is just the two end points and the triangle has no area.

Corner and edge fans also start with a ray along a side, and that ray ends at a corner. The start point from EdgePoint already stands there, and rounding could give the corner an offset slightly above zero and so repeat the point. I therefore leave out corners within a thousandth of a degree of either end. In those cases the end point sits practically on the corner, so the area given up is far too small to see.

EdgePoint keeps its job for the two ends of the sweep and needs no change. Its thresholds for nearly horizontal and nearly vertical rays matter just as much as before, because the start ray of a corner or edge fan is where they apply. The choice of centre, start and sweep also stays as it is, including the shift of start for counter-clockwise corner and edge fans, because TraceRim takes the direction and the angles as they stand at that point.

One triangle per straight segment is only equivalent to many thin ones if position and texture coordinates vary linearly across it. All vertices share the colour c, so colour is no concern. The toScreen and uvAt lambdas are probably both plain scale-and-offset style mappings, which would make the large triangles sample the same texels as the small ones, and I will confirm that before relying on it. I put the drawing into a fan lambda next to the quad one, so the radial branch ends in one call. The vertex order within each triangle stays centre, earlier rim point, later rim point.

A rim has at most six points, namely the two ends and four corners, so FanRim holds them in a fixed array and counts them. This also spares the radial branch the vector of angles it fills each time an image is populated, and with it the need for the vector header. No fan can have more than five triangles. Code that counts the indices of a radial fill will see smaller numbers than today, so existing tests have to be checked for such counts.

A test should sum the areas of the triangles rather than count slices. For the 200 by 100 rectangle filled to 0.5, the total should be 10000, and both left-hand corners should appear among the vertices. It should repeat this counter-clockwise, where the mirrored half is covered, and for a Radial90 fill of 0.6 on a square, where the far corner has to be a vertex. An amount just below 1 on a Radial360 image is worth adding too, since all four corners must then be present.

@@ -2,9 +2,9 @@
  * Turns a rectangle and an optional sprite into quads or triangles on the draw list. Populate
  * first settles the colour, the texture and its UV range, and may shrink the rectangle to the
  * sprite's aspect. It then takes one branch: nine-part border, whole quad, cropped quad, or a
- * radial fan whose rim points come from EdgePoint. Shapes are worked out in local space and
- * converted to screen pixels as they are added, so the rectangle must be settled before any branch
- * runs.
+ * radial fan whose rim, traced by TraceRim, runs through the ends of the sweep and the corners it
+ * passes. Shapes are worked out in local space and converted to screen pixels as they are added, so
+ * the rectangle must be settled before any branch runs.
  */
 #include "engine/ui/Image.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Engine {
 
@@ -37,6 +36,49 @@
     if (d.y < -1e-6f) t = std::min(t, (r.yMin() - centre.y) / d.y);
     if (t > 1e29f) t = 0.0f;
     return centre + d * t;
+}
+
+// The outer points of a radial fan in sweep order: both ends of the sweep and the corners between
+// them, so never more than six.
+struct FanRim {
+    Vector2 points[6];
+    int count = 0;
+
+    void Add(const Vector2& p) { points[count++] = p; }
+};
+
+// Follows the rectangle's outline from the start angle through total degrees; dir is 1 for a
+// counter-clockwise sweep and -1 for a clockwise one. The outline is straight between corners, so
+// the two ends and the corners passed describe it exactly at any aspect.
+FanRim TraceRim(const Rect& r, const Vector2& centre, float start, float dir, float total)
+{
+    struct PassedCorner {
+        Vector2 point;
+        float offset = 0.0f;   // degrees swept before the ray reaches the corner
+    };
+    // A corner this close to an end of the sweep, in degrees, would only repeat the end point. The
+    // corner and edge fans start on such a corner.
+    const float margin = 1e-3f;
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    PassedCorner passed[4];
+    int passedCount = 0;
+    for (const Vector2& corner : corners) {
+        // The centre of a corner fan is itself a corner and lies in no direction.
+        if (corner == centre) continue;
+        const Vector2 d = corner - centre;
+        const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        // Clockwise from 270 degrees, a corner at 225 is reached after 45.
+        const float offset = Mathf::Repeat(dir * (angle - start), 360.0f);
+        if (offset > margin && offset < total - margin) passed[passedCount++] = {corner, offset};
+    }
+    std::sort(passed, passed + passedCount,
+              [](const PassedCorner& a, const PassedCorner& b) { return a.offset < b.offset; });
+
+    FanRim rim;
+    rim.Add(EdgePoint(r, centre, start));
+    for (int i = 0; i < passedCount; ++i) rim.Add(passed[i].point);
+    rim.Add(EdgePoint(r, centre, start + dir * total));
+    return rim;
 }
 
 } // namespace
@@ -90,6 +132,17 @@
         const Vector2 screen[4] = {toScreen(pts[0]), toScreen(pts[1]), toScreen(pts[2]), toScreen(pts[3])};
         const Vector2 uvs[4] = {uvAt(pts[0]), uvAt(pts[1]), uvAt(pts[2]), uvAt(pts[3])};
         list.AddQuad(tex, screen, uvs, c);
+    };
+
+    // One triangle for each straight piece of the rim, all meeting at the centre.
+    auto fan = [&](const Vector2& hub, const FanRim& rim) {
+        const UiVertex middle{toScreen(hub), uvAt(hub), c};
+        UiVertex previous{toScreen(rim.points[0]), uvAt(rim.points[0]), c};
+        for (int i = 1; i < rim.count; ++i) {
+            const UiVertex next{toScreen(rim.points[i]), uvAt(rim.points[i]), c};
+            list.AddTriangle(tex, middle, previous, next);
+            previous = next;
+        }
     };
 
     // A sliced image without a sprite or border falls through to the single quad below.
@@ -149,7 +202,9 @@
         return;
     }
 
-    // Radial fills: a fan from the pivot corner or edge, swept from the origin side.
+    // Radial fills: a fan from the rectangle's centre, a corner or the middle of a side, swept from
+    // the origin side. The branches settle the centre, the start angle and the sweep of a full
+    // image; TraceRim then finds the outline for the filled part.
     Vector2 centre = r.center();
     float start = 0.0f, sweep = 360.0f;
     if (fillMethod == FillMethod::Radial90) {
@@ -176,18 +231,7 @@
         // For the corner and edge fans the origin side is where a clockwise sweep starts.
         if (!fillClockwise) start += dir * -sweep;
     }
-    const float total = sweep * m_FillAmount;
-    std::vector<float> angles;
-    // Slices span at most 5 degrees, with no fewer than two: a full circle filled to 0.25 sweeps
-    // 90 degrees in 18 slices.
-    const int steps = std::max(2, static_cast<int>(std::ceil(total / 5.0f)));
-    for (int i = 0; i <= steps; ++i) angles.push_back(start + dir * total * static_cast<float>(i) / static_cast<float>(steps));
-    const Vector2 sc = toScreen(centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vector2 a = EdgePoint(r, centre, angles[i]);
-        const Vector2 b = EdgePoint(r, centre, angles[i + 1]);
-        list.AddTriangle(tex, {sc, uvAt(centre), c}, {toScreen(a), uvAt(a), c}, {toScreen(b), uvAt(b), c});
-    }
+    fan(centre, TraceRim(r, centre, start, dir, sweep * m_FillAmount));
 }
 
 } // namespace Engine
